The unzip benchmark times unpacking an archive and, as an upper bound, inflating it into memory alone. Unpacking also has to create folders and write files, and nothing measures that half. When unpacking falls short of the inflate figure, the report cannot say whether the file system is the reason.

Please also report the time and byte rate of writing alone: the same unpacked tree, already in memory, put into the destination folder with as many threads as the inflate measurement uses. Preparing the data and emptying the folder must stay untimed. The two existing measurements should stay as they are.

The benchmark registers two measurements, unpackArchive and inflateOnly, and the opening comment says what the second is for: it reads every entry into memory with as many threads as unzip writes with, and so bounds what unpacking can reach. That covers only the decompression half of the work. Unpacking also creates folders and files and hands the bytes to the file system, and neither figure isolates that cost.

The gap matters when the two figures are compared. Suppose inflateOnly reports 100 ms and unpackArchive 400 ms for some archive. The remaining 300 ms may be the unavoidable price of creating thousands of small files, or it may be overhead in unzip that could be removed. With a third figure for writing alone, say 350 ms, I would know that little is left to gain. With 120 ms I would know that unzip deserves a closer look.

The new measurement, writeOnly, needs the tree that unzip produces, not the raw entry names. unzip drops each entry's first path element, so building paths from the archive would mean repeating that rule in the benchmark and keeping the two in step. Instead I let unzip unpack once into the destination before the timed loop, walk the result, and keep the folder paths and each file's path and contents in memory. The paths are then the ones unzip itself chose.

Inside the loop, the timer is paused while the destination is removed, which keeps the promise in the opening comment that the folder is emptied untimed before every run. The timed part creates the destination, then the folders, then the files. recursive_directory_iterator yields a folder before anything inside it, so creating the folders in the recorded order always finds the parent present. They are made on one thread before any file is written, so no writer can meet a missing folder.

The files are shared out through an atomic index, the way inflateOnly shares out its entries. The thread count has to be identical in both, or the two bounds would not be comparable. Today the expression that clamps hardware_concurrency to between 1 and 4 stands inside inflateOnly's loop. Copying it would let the two counts drift apart, so I move it into a small helper, onWriterThreads, that both call. A machine reporting 16 hardware threads still gets 4 workers, and one reporting 0 still gets 1.

For inflateOnly this move must not alter what is timed. At present the vector of jthread objects is the last thing declared in the loop body, so its destructor joins the workers before the iteration ends. In the helper the vector is local to the function, so the workers are joined before it returns, which is the same point in the iteration. The shared counter lives in the caller's scope and outlives the threads in both functions.

Failures need care, because a short write would otherwise look like a fast one. Each worker closes its ofstream explicitly and checks the stream afterwards, since buffered bytes may reach the system only at close. A file counts towards the byte total only if that check passes, and any failure ends the measurement with an error, as inflateOnly does when the archive cannot be opened. In the preparation, a file that cannot be read back in full also stops the measurement, as does an error from unzip or a missing environment variable.

As an example, take an archive whose unpacked tree has one subfolder and three files of 10, 0 and 300 bytes. Today the program reports two results for it, and neither gives the cost of writing those files. Afterwards there is a third, which creates the destination and the subfolder, writes the three files and reports its rate over 310 bytes. The empty file adds nothing to the bytes but is still created, which is right because creating files is part of the cost. Reading it back is a read of zero bytes, which leaves the stream in a good state and is not mistaken for a failure.

There are costs to accept. The whole unpacked tree is held in memory, which is reasonable for a benchmark but worth knowing for a very large archive. The destination ends up holding the tree as written back by plain streams, so contents and layout match but file permissions may differ from what unzip leaves. I register the new measurement last, so the existing two keep their order. The bench/unzip.sh script named in the opening comment should still be checked, in case it expects exactly two results or inspects the destination afterwards.

There is little here for a unit test to pin down, since the output is timings. A useful manual check is to run the program on a small archive and compare the destination with a separate unpack of the same archive: the relative paths and file contents should agree. The byte total behind the new rate should equal the sum of the file sizes. Running without the environment variables should give a skip message for the new measurement too.

@@ -1,7 +1,8 @@
 // Times unzip on the archive named by KESTRO_UNZIP_ZIP, unpacking into the
 // folder KESTRO_UNZIP_DEST, which is emptied (untimed) before every run; and
 // inflating alone, every entry read into memory by as many threads as unzip
-// writes with, which bounds what unpacking can reach.
+// writes with, and writing alone, the unpacked tree put back from memory by
+// as many threads, which both bound what unpacking can reach.
 // bench/unzip.sh makes the archive and times the peer tools beside it.
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -10,15 +11,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fetch.h"
 #include "os/os.h"
 
 namespace {
+
+// Runs work on as many threads as unzip writes with, and waits for them all.
+template <class F>
+void onWriterThreads(const F& work) {
+  std::vector<std::jthread> threads;
+  for (unsigned t = 0; t < std::clamp(std::thread::hardware_concurrency(), 1u, 4u); t++) threads.emplace_back(work);
+}
 
 void unpackArchive(benchmark::State& state) {
   const char* zip = std::getenv("KESTRO_UNZIP_ZIP");
@@ -71,10 +81,59 @@
       }
       zip_discard(za);
     };
-    std::vector<std::jthread> threads;
-    for (unsigned t = 0; t < std::clamp(std::thread::hardware_concurrency(), 1u, 4u); t++) threads.emplace_back(work);
+    onWriterThreads(work);
   }
   if (failed) state.SkipWithError("cannot open the archive");
+  state.SetBytesProcessed(bytes);
+}
+
+void writeOnly(benchmark::State& state) {
+  const char* zip = std::getenv("KESTRO_UNZIP_ZIP");
+  const char* dest = std::getenv("KESTRO_UNZIP_DEST");
+  if (zip == nullptr || dest == nullptr) {
+    state.SkipWithError("set KESTRO_UNZIP_ZIP and KESTRO_UNZIP_DEST");
+    return;
+  }
+  std::filesystem::remove_all(dest);
+  if (auto s = kestro::unzip(zip, dest); !s) {
+    state.SkipWithError(s.error().text().c_str());
+    return;
+  }
+  // Each folder comes after the one it lies in.
+  std::vector<std::filesystem::path> folders;
+  std::vector<std::pair<std::filesystem::path, std::string>> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dest)) {
+    if (e.is_directory()) folders.push_back(e.path());
+    if (!e.is_regular_file()) continue;
+    std::string body(e.file_size(), '\0');
+    std::ifstream in(e.path(), std::ios::binary);
+    if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) {
+      state.SkipWithError("cannot read an unpacked file");
+      return;
+    }
+    files.emplace_back(e.path(), std::move(body));
+  }
+  std::atomic<std::int64_t> bytes{0};
+  std::atomic<bool> failed{false};
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(dest);
+    state.ResumeTiming();
+    std::filesystem::create_directories(dest);
+    for (const auto& d : folders) std::filesystem::create_directory(d);
+    std::atomic<std::size_t> next{0};
+    onWriterThreads([&] {
+      for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+        const auto& [path, body] = files[i];
+        std::ofstream out(path, std::ios::binary);
+        out.write(body.data(), static_cast<std::streamsize>(body.size()));
+        out.close();
+        if (out) bytes += static_cast<std::int64_t>(body.size());
+        else failed = true;
+      }
+    });
+  }
+  if (failed) state.SkipWithError("cannot write a file");
   state.SetBytesProcessed(bytes);
 }
 
@@ -82,6 +141,7 @@
 
 BENCHMARK(unpackArchive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(inflateOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(writeOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // As the installer starts.
